The clean-up tests call only three functions from cleanup.h: sanitize_transcript, is_hallucination and collect_normalised_chars. strip_invisible_chars, is_word_separator and count_non_space_chars are public too, but no test calls them directly, so a mistake there could surface only as a confusing transcript failure, or not at all. The junk guard's limits are also pinned loosely: a take just under the peak or speech limit is never tried. Please cover the three functions directly, test right at both limits, and check that verdicts which do not rest on a stock phrase ignore level and length.

The using declarations at the top of the test file name collect_normalised_chars, is_hallucination and sanitize_transcript. The header declares three more functions that do real work: strip_invisible_chars, is_word_separator and count_non_space_chars. Each has a contract of its own in a comment, and none of these contracts is checked where it is stated. The program itself does not need to change, because what is missing is coverage.

Indirect coverage has two drawbacks. When a transcript case fails, the trace names the transcript, not the step that went wrong, so somebody has to work out whether wrappers, white space or invisible characters are to blame. Worse, sanitize_transcript can hide a mistake in a helper. If strip_invisible_chars began to trim outer blanks, a transcript whose outer blanks are trimmed anyway would look the same.

The second gap concerns the junk guard's limits. The header says that a take is quiet below k_junk_peak_threshold, which is 0.02f, and short below k_junk_speech_threshold_ms, which is 200. In the verdict table, quiet is 0.01f and the short case uses 150 ms. On the other side there are rows at 200 ms and at 0.02f, and both expect false. The passing side is therefore pinned exactly, while the junk side is tried only at some distance from the limit.

A concrete example shows how much room that leaves. Suppose the peak comparison used 0.015 by mistake. The value 0.01f would still be quiet, 0.02f would still pass, and nothing in the table would object. With the new row, "Thank you." at just_quiet and 900 ms must be junk. Since just_quiet is the largest float below 0.02f, a limit of 0.015 would give false there and the row would fail.

The speech length behaves the same way. With a wrong limit of 160 ms, the present rows at 150 and 200 ms both keep their verdicts. The new row passes k_junk_speech_threshold_ms - 1, which is 199, together with the loud level, so only the length can make the phrase junk. The correct program returns true, whereas one with a limit of 160 would return false.

I get the neighbouring level from std::nextafter instead of writing something like 0.0199f. A decimal literal would leave a small gap again, and a reader would have to wonder why that number was chosen. The file already includes <cmath>, so this needs no new include. I use the header's constants in these rows so that they follow the limits, and I leave the literal 0.02f row as it is, because it ties the limit to an actual number.

The header also says that level and length matter only for the stock phrases. Text without a letter or digit, and a unit repeated five times, are junk for any take. A second guard test therefore runs a few texts over five levels and four lengths. The levels are zero, just below the limit, the limit itself, full scale and NaN. The lengths are 0, 199, 200 and 60000 ms. That gives twenty combinations per text.

For that test I choose the non-junk texts with care. "Thank you!", "Bye", "Call Anna at noon" and a Devanagari greeting are ordinary text for the guard, even when the take is quiet and short. I leave "Thank you." out, because its verdict is meant to vary and belongs in the table that varies it. The trace prints the text, the level and the length, since 160 checks cannot be told apart by line number alone.

For strip_invisible_chars the table has two halves. The first removes the kinds the header names: zero-width spaces, direction marks, isolates, word joiners, text presentation selectors and byte-order marks. It also tries several in a row and a text made of nothing else, which must become empty. To keep the rows readable I give the direction marks, the two isolates and the word joiner names beside the existing woman and laptop constants.

The second half matters just as much, because it pins what must stay. An emoji keeps its U+FE0F selector, and the joiner between woman and laptop remains, as does the non-joiner inside a Persian word. The function must not take over other parts of the clean-up either. For the input "  text \n" the expected result is the same string with its blanks and line feed. Likewise four line feeds stay four, and transcript tags stay in place. I avoid a joiner between ASCII letters here, because the header does not say whether this function or its caller decides that case.

is_word_separator and collect_normalised_chars are two views of one rule, since the header defines the normalised form as every character that is not a word separator, lower-cased. So I check them together. Each row holds one character both as a code point and as UTF-8, with one expected answer. For the comma, is_word_separator must return true and the normalised form must be empty. For U+00E9 the first must return false and the second must not be empty. If the two ever drift apart, one of the expectations fails.

I keep the separator rows to characters that the contract or the existing normalised test settles: white space including the no-break space, common ASCII punctuation, the ellipsis and the inverted question mark. Symbols such as the dollar sign are a matter of definition, and a test should not settle that by accident. The same goes for script punctuation beyond the two marks that "Ha, HA… ¿Qué?" already exercises.

For count_non_space_chars the likely mistakes are counting bytes and treating only ASCII blanks as white space. "Qué", with its last letter encoded in two bytes, must give 3, where a byte count would give 4. An ideographic space followed by x must give 1. Two emoji give 2 although they occupy eight bytes, and the Devanagari greeting gives 6, because its vowel sign and virama are characters of their own here. That reading matches the normalised test, where "İ" becomes i plus U+0307 and counts as two characters.

One comment has to change as well. The introduction says that the last test checks the normalised form, which is no longer true once other tests follow it, so it describes the new tables too. I considered putting more rows into the transcript tables instead, but that would keep the helpers hidden behind the whole clean-up. Separate tables in the same style, with SCOPED_TRACE naming the row, point directly at the function that broke.

@@ -2,8 +2,10 @@
  * Runs tables of inputs through the clean-up of a finished transcript and the guard that discards
  * junk takes. The first two tests cover sanitize_transcript: which part of a tagged reply is kept,
  * and which line feeds, marks and invisible characters survive. The guard's verdict depends on the
- * text together with the peak level and the length of speech, so its cases vary all three. The
- * last test checks the normalised form in which text is compared without case or separators.
+ * text together with the peak level and the length of speech, so its cases vary all three. One
+ * test checks the normalised form in which text is compared without case or separators. The
+ * smaller functions of the header have tables of their own: the removal of invisible characters,
+ * the word separators and the count of characters other than white space.
  */
 #include "dictation/cleanup.h"
 
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 using vesk_lib::hotkey::collect_normalised_chars;
+using vesk_lib::hotkey::count_non_space_chars;
 using vesk_lib::hotkey::is_hallucination;
+using vesk_lib::hotkey::is_word_separator;
+using vesk_lib::hotkey::k_junk_peak_threshold;
+using vesk_lib::hotkey::k_junk_speech_threshold_ms;
 using vesk_lib::hotkey::sanitize_transcript;
+using vesk_lib::hotkey::strip_invisible_chars;
 
 namespace {
 
@@ -32,6 +39,11 @@
 const std::string heart = "\xE2\x9D\xA4";   // U+2764
 const std::string woman = "\xF0\x9F\x91\xA9";
 const std::string laptop = "\xF0\x9F\x92\xBB";
+const std::string lrm = "\xE2\x80\x8E";          // U+200E, left-to-right mark
+const std::string rlm = "\xE2\x80\x8F";          // U+200F, right-to-left mark
+const std::string word_joiner = "\xE2\x81\xA0";  // U+2060
+const std::string lri = "\xE2\x81\xA6";          // U+2066, opens a left-to-right isolate
+const std::string pdi = "\xE2\x81\xA9";          // U+2069, closes an isolate
 
 TEST(SanitizeTranscript, PromptWrappersAndTheChoiceOfPart) {
     struct Case {
@@ -123,11 +135,44 @@
     }
 }
 
+TEST(StripInvisibleChars, RemovesTheListedCharactersAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string out;
+    };
+    // The second half pins what has to stay: selectors and joiners that shape the visible text, and
+    // the blanks, line feeds and tags that other steps of the clean-up deal with.
+    const Case cases[] = {
+        {"zero-width space", "a" + zwsp + "b", "ab"},
+        {"direction marks", lrm + "a" + rlm + "b", "ab"},
+        {"isolates", "x " + lri + "y" + pdi + " z", "x y z"},
+        {"word joiner", "x" + word_joiner + "y", "xy"},
+        {"text presentation selector", heart + vs15, heart},
+        {"byte-order marks at the start and inside", bom + "Hi" + bom + "there", "Hithere"},
+        {"several in a row", "a" + zwsp + lrm + word_joiner + bom + "b", "ab"},
+        {"nothing but invisible characters", zwsp + word_joiner + bom, ""},
+        {"plain text", "Hello there.", "Hello there."},
+        {"emoji keeps its selector", heart + vs16, heart + vs16},
+        {"joiner inside an emoji sequence", woman + zwj + laptop, woman + zwj + laptop},
+        {"non-joiner inside a Persian word", "می" + zwnj + "خواهم", "می" + zwnj + "خواهم"},
+        {"outer white space", "  text \n", "  text \n"},
+        {"a run of line feeds", "one\n\n\n\ntwo", "one\n\n\n\ntwo"},
+        {"tags", "<transcript>Hi</transcript>", "<transcript>Hi</transcript>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(strip_invisible_chars(c.in), c.out);
+    }
+}
+
 TEST(JunkGuard, Verdicts) {
     // Quiet and loud lie on either side of the level limit. The case with exactly 0.02 and 200 ms
     // passes, so neither of those values counts as quiet or short.
     constexpr float quiet = 0.01f;
     constexpr float loud = 0.05f;
+    // The largest level that is still below the limit.
+    const float just_quiet = std::nextafter(k_junk_peak_threshold, 0.0f);
     // Comparisons with NaN are false, so an unknown level does not count as quiet. The length
     // still decides: \"Thank you.\" passes at 900 ms and is junk at 150.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -168,6 +213,10 @@
         {"Thank you.", loud, 150, true},
         {"Thank you.", loud, 200, false},
         {"Thank you.", 0.02f, 200, false},
+        // Directly at each limit, with the other value on the passing side.
+        {"Thank you.", just_quiet, 900, true},
+        {"Thank you.", k_junk_peak_threshold, 900, false},
+        {"Thank you.", loud, k_junk_speech_threshold_ms - 1, true},
         {"Thank you.", nan, 900, false},
         {"Thank you.", nan, 150, true},
         {"  THANK YOU.  ", quiet, 0, true},
@@ -197,6 +246,35 @@
     }
 }
 
+TEST(JunkGuard, OtherVerdictsIgnoreLevelAndLength) {
+    const float peaks[] = {0.0f, std::nextafter(k_junk_peak_threshold, 0.0f), k_junk_peak_threshold, 1.0f,
+                           std::numeric_limits<float>::quiet_NaN()};
+    const std::uint32_t lengths[] = {0, k_junk_speech_threshold_ms - 1, k_junk_speech_threshold_ms, 60000};
+    struct Case {
+        std::string text;
+        bool junk;
+    };
+    // No stock phrase is among these, so each text has one verdict for every take.
+    const Case cases[] = {
+        {"...", true},
+        {"♪ ♪", true},
+        {"ha ha ha ha ha", true},
+        {"aaaaa", true},
+        {"Thank you!", false},
+        {"Bye", false},
+        {"नमस्ते", false},
+        {"Call Anna at noon", false},
+    };
+    for (const auto& c : cases) {
+        for (const float peak : peaks) {
+            for (const std::uint32_t speech_ms : lengths) {
+                SCOPED_TRACE(::testing::Message() << "«" << c.text << "» peak " << peak << " speech " << speech_ms);
+                EXPECT_EQ(is_hallucination(c.text, peak, speech_ms), c.junk);
+            }
+        }
+    }
+}
+
 TEST(JunkGuard, NormalisedCharactersAreLowerCasedWithoutSeparators) {
     // Blanks, commas, the ellipsis and both question marks vanish, while the accented letter stays
     // a letter of its own.
@@ -205,4 +283,59 @@
     EXPECT_EQ(collect_normalised_chars("İ-x"), U"i\u0307x");
 }
 
+TEST(WordSeparators, AreTheCharactersTheNormalisedFormLeavesOut) {
+    struct Case {
+        const char* what;
+        char32_t cp;
+        std::string utf8;
+        bool separator;
+    };
+    // Both functions state the same rule, so each character is put to both of them.
+    const Case cases[] = {
+        {"space", U' ', " ", true},
+        {"tab", U'\t', "\t", true},
+        {"line feed", U'\n', "\n", true},
+        {"no-break space", U'\u00A0', nbsp, true},
+        {"comma", U',', ",", true},
+        {"full stop", U'.', ".", true},
+        {"hyphen", U'-', "-", true},
+        {"question mark", U'?', "?", true},
+        {"ellipsis", U'\u2026', "\xE2\x80\xA6", true},
+        {"inverted question mark", U'\u00BF', "\xC2\xBF", true},
+        {"small letter", U'a', "a", false},
+        {"capital letter", U'Z', "Z", false},
+        {"digit", U'7', "7", false},
+        {"accented letter", U'\u00E9', "\xC3\xA9", false},
+        {"Devanagari letter", U'\u0928', "\xE0\xA4\xA8", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_word_separator(c.cp), c.separator);
+        EXPECT_EQ(collect_normalised_chars(c.utf8).empty(), c.separator);
+    }
+}
+
+TEST(CountNonSpaceChars, CountsCharactersInsteadOfBytes) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII blanks", " \t\r\n", 0},
+        {"no-break space", nbsp + " ", 0},
+        {"ideographic space before a letter", "\xE3\x80\x80x", 1},
+        {"punctuation counts", " Sure. ", 5},
+        {"blanks between words", "a longer reply", 12},
+        {"two-byte letter", "Qu\xC3\xA9", 3},
+        {"vowel sign and virama count", "नमस्ते", 6},
+        {"four-byte characters", woman + laptop, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(count_non_space_chars(c.in), c.count);
+    }
+}
+
 }  // namespace
